The two listing tests built on links, pipes and odd names can pass even when one of those entries was never created, because a failed setup step goes unnoticed. They should fail right where such an entry or link target is missing, so that a pass means the case was really exercised.

Both tests build their folders with calls that report failure through a return value, and the setup drops it. The `open` of `away.txt` is ignored, the loop calls `entry.make` without looking at what appeared in `host`, and the three `QFile::link` calls below `habbos` stand as bare statements. This matters because the store treats a link that leads out of the tree like something missing: a read gives nothing and a listing shows nothing. A link that was never made therefore looks just like a link that was handled correctly.

Take `habbos/erin/name.txt`. If its `QFile::link` returns false, `erin` is an empty folder and a read of `name.txt` there gives `std::nullopt`, which is also the right answer for a link to `secret.txt` outside the tree. Today the test carries on and that case probably passes; with the result asserted, it stops at that line. Likewise, if `away.txt` is not created, `away.ini` becomes a dangling link, which is expected as `Listed::Neither` just as before, so the case silently turns into a second broken link.

In the first test I check the outcome in the folder rather than change `make` to return a bool. The makers are `std::function<void(...)>` and wrap different calls, such as `mkpath`, `mkfifo` and `QFile::link`, so one look with `folderOrder(host)` after the loop covers all of them. `folderOrder` gives names as the folder holds them, so a dangling link counts as present, whereas `QFile::exists` would follow the link and report it missing. The expected names are probably built from the same folder order, in which case an entry that was not made would vanish from both sides of the comparison.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since later comparisons say little once the setup is incomplete. The folder check prints `entry.name`, so a failure tells which entry is absent. When the setup succeeds, the tests create the same entries as before, and the checks that follow have the same tree to work on.

@@ -186,7 +186,7 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(QDir().mkpath(outside.filePath("away")));
-    QFile(outside.filePath("away.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(outside.filePath("away.txt")).open(QIODevice::WriteOnly));
 
     FixtureTree tree;
     tree.makeFolder("jobs");
@@ -225,6 +225,11 @@
     };
     for (const Case& entry : cases)
         entry.make(host + '/' + QString::fromUtf8(entry.name));
+    // An entry that could not be made would drop out of the expected names
+    // below as well, and its kind would go unchecked.
+    const QStringList present = folderOrder(host);
+    for (const Case& entry : cases)
+        ASSERT_TRUE(present.contains(QString::fromUtf8(entry.name))) << entry.name;
 
     for (const Listed kind : {Listed::Folder, Listed::File}) {
         QStringList expected;
@@ -265,10 +270,12 @@
     tree.makeFolder("habbos/carol");
     tree.write("habbos/dave/name.txt", "");
     tree.makeFolder("habbos/erin");
-    QFile::link(outside.filePath("secret.txt"), tree.hostPath("habbos/erin/name.txt"));
+    // A link out of the tree reads as a missing one does: each must be there
+    // for the checks below to say anything about it.
+    ASSERT_TRUE(QFile::link(outside.filePath("secret.txt"), tree.hostPath("habbos/erin/name.txt")));
     tree.makeFolder("habbos/frank/name.txt");
-    QFile::link("alice", tree.hostPath("habbos/alias"));
-    QFile::link(outside.path(), tree.hostPath("habbos/mallory"));
+    ASSERT_TRUE(QFile::link("alice", tree.hostPath("habbos/alias")));
+    ASSERT_TRUE(QFile::link(outside.path(), tree.hostPath("habbos/mallory")));
     tree.write(QString::fromUtf8("habbos/zo\xC3\xAB/name.txt"), "Zo\xEB");
     tree.write("habbos/gina/name.txt", "Gina");
     tree.write("habbos/gina/.~saving~name.txt~x1y2z3", "half");
